The scan reference is the yardstick the frame scanner is judged against, yet its own arithmetic is vouched for only by comments. They quote worked examples for rounding halves, for how many pixels a 59-byte buffer yields, and for which rows just outside the picture still vote. Nothing checks these examples, and nothing confirms that the widest x stays inside the vote grid. A slip there would look like a scanner fault. Please make the build itself fail when the reference stops agreeing with these examples and limits. The expectations it produces must stay exactly as they are.

ExpectScan decides what a correct scan leaves behind, so a mistake in it is worse than a mistake in ordinary code. A wrong expectation either blames a correct scanner or agrees with a faulty one. The delicate part is a small amount of integer arithmetic: rounding a quotient with halves going to the even neighbour, limiting the pixel count by both the size and the buffer, and turning x and y into a grid cell.

At present that arithmetic is explained by examples in comments. RoundedQuotient says that 5 / 10 gives 0, 15 / 10 gives 2 and -4 / 7 gives -1. The pixel count in ExpectScan says that 59 bytes with a size of 59 claim 2 pixels but hold 1. The voting code says that y from -1 to -3 lands in row 0 while -4 lands in -1. I have worked through these examples and they are right, but nobody is told if a later change makes one of them wrong.

There is also an assumption that no comment mentions. Before a vote is counted, gridRow is tested against 0 and VoteGrid::kSize, but column is passed to expected.grid without any test. VoteGrid indexes its arrays directly, so an excessive column would write outside them. It is safe today because x is p % kRowPixels, which is at most 159, and 159 / 10 rounds to 16, below the grid size of 19. That depends on three numbers that live in different places, so it deserves a check as well.

All of this is pure integer arithmetic on values known in advance, so the compiler can do the checking. If RoundedQuotient is constexpr, its examples can become static_assert declarations right after it. The examples then have one home, where they cannot drift from the code, and the comment inside the function only needs to explain why it rounds the magnitude first.

The other two calculations sit inside ExpectScan, where a static_assert cannot reach them because they depend on run-time arguments. Repeating the formulas in the assertions would only prove that the copies are right. I therefore want the pixel count in a constexpr function, ReadablePixels, which takes the buffer's byte count and the size, and the two cell calculations in GridColumn and GridRow. ExpectScan calls those same functions, so what the compiler verifies is what the scan expectation uses.

I considered run-time assertions in ExpectScan instead. They would repeat the same fixed examples on each call and would only speak up when the fuzz program runs. A separate unit test has another drawback: these helpers belong in the unnamed namespace, so a test in another file could not call them without widening the header. Compile-time checks need no new declaration elsewhere and cost nothing at run time.

Take the buffer of 59 bytes with a size of 59. The present code computes claimed as 5 / 3 rounded, which is 2, and held as 5 / 3 truncated, which is 1, so expected.pixels becomes 1. ReadablePixels(59, 59) performs the same steps and also gives 1. The difference appears if someone later rounds held like claimed: the result would be 2, and a second pixel would need bytes 57 to 59 although the last one is byte 58. Today that compiles silently, whereas with the assertion the build stops.

For the grid, y = -3 gives 3 / 7, which rounds to 0, so the pixel votes in row 0. With y = -4 the magnitude 4 / 7 rounds to 1, the sign goes back on, and row -1 is rejected by the existing test on gridRow. GridRow returns the same two values. At the other end, y starts at 120, and 120 / 7 rounds to 17, which is still a valid row.

A few more edge cases belong beside the quoted ones. Negative halves matter because the sign is handled separately: -5 / 10 must give 0 and -15 / 10 must give -2. For the pixel count, a 53-byte buffer must give 0, since an unsigned subtraction of the header would otherwise wrap, and a size of 0 must give 0 even though its claim is -18. A size of 58 with 60 bytes must give 1, which shows the claim being the lower limit.

No result may change here: the formulas, their order and the test on gridRow stay the same, and both ExpectScan and RoundedMean keep their signatures. Existing fuzz runs should therefore behave as before, which is probably the best run-time confirmation. The comment at the top of the file should also say that these calculations are checked during compilation, so that a maintainer who hits a failing static_assert knows it signals a changed rule in the reference.

@@ -3,6 +3,8 @@
  * records what each should leave in the pictures, totals and grid. Drawing, matching and voting
  * are decided separately, so a pixel outside a picture can still count and vote. Counts and totals
  * are added to what the expectation already holds, so it must start with zeros.
+ * The rounding, the pixel count and the choice of grid cell are checked against worked examples at
+ * compile time, so a slip in one of them stops the build instead of blaming the scan.
  */
 #include "fuzz/ScanReference.h"
 
@@ -18,10 +20,9 @@
 constexpr int kFirstY = 120;  // where the buffer's first row is drawn
 
 // Nearest whole number to n / d for d > 0, a half going to the even one.
-std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d)
+constexpr std::int64_t RoundedQuotient(std::int64_t n, std::int64_t d)
 {
-    // Rounds the magnitude and then puts the sign back, so both sides of zero round alike: 5 / 10
-    // gives 0, 15 / 10 gives 2, -4 / 7 gives -1.
+    // Rounds the magnitude and then puts the sign back, so both sides of zero round alike.
     const bool negative = n < 0;
     const std::int64_t m = negative ? -n : n;
     std::int64_t q = m / d;
@@ -32,10 +33,44 @@
     return negative ? -q : q;
 }
 
+static_assert(RoundedQuotient(5, 10) == 0);
+static_assert(RoundedQuotient(15, 10) == 2);
+static_assert(RoundedQuotient(-5, 10) == 0);
+static_assert(RoundedQuotient(-15, 10) == -2);
+static_assert(RoundedQuotient(-4, 7) == -1);
+
 bool Within(std::uint8_t value, std::int64_t target, std::int64_t tolerance)
 {
     return target - tolerance <= value && value <= target + tolerance;
 }
+
+// Pixels a scan may read from a buffer of `bufferBytes` bytes when it is told `size`.
+constexpr std::int64_t ReadablePixels(std::size_t bufferBytes, std::int32_t size)
+{
+    // The size claims (size - 54) / 3 pixels, rounded; the buffer caps it.
+    const std::int64_t claimed = RoundedQuotient(std::int64_t(size) - kHeader, 3);
+    // The test keeps the unsigned subtraction from wrapping on a short buffer. Only whole pixels
+    // are held.
+    const std::int64_t held =
+        bufferBytes > std::size_t(kHeader) ? std::int64_t(bufferBytes - kHeader) / 3 : 0;
+    return std::max<std::int64_t>(0, std::min(claimed, held));
+}
+
+static_assert(ReadablePixels(59, 59) == 1);  // claims 2, holds 1
+static_assert(ReadablePixels(60, 58) == 1);  // claims 1, holds 2
+static_assert(ReadablePixels(53, 60) == 0);  // shorter than the header
+static_assert(ReadablePixels(60, 0) == 0);   // claims -18
+
+// The grid cell a pixel votes for. The row may lie outside the grid.
+constexpr std::int64_t GridColumn(std::int64_t x) { return RoundedQuotient(x, 10); }
+constexpr std::int64_t GridRow(std::int64_t y) { return RoundedQuotient(y, 7); }
+
+// Rows just past the picture's edge still round to grid row 0, up to y = -3.
+static_assert(GridRow(-1) == 0 && GridRow(-3) == 0);
+static_assert(GridRow(-4) == -1);
+static_assert(GridRow(kFirstY) < VoteGrid::kSize);
+// The scan does not test the column, so the last x of a row must have one.
+static_assert(GridColumn(kRowPixels - 1) < VoteGrid::kSize);
 
 }  // namespace
 
@@ -48,13 +83,7 @@
                 int frameWidth, int frameHeight, int matchWidth, int matchHeight,
                 ScanExpectation& expected)
 {
-    // The size claims (size - 54) / 3 pixels, rounded; the buffer caps it.
-    const std::int64_t claimed = RoundedQuotient(std::int64_t(size) - kHeader, 3);
-    // The test keeps the unsigned subtraction from wrapping on a short buffer. Only whole pixels
-    // are held: with 59 bytes and a size of 59 the claim is 2, but 1 is held.
-    const std::int64_t held =
-        buffer.size() > std::size_t(kHeader) ? std::int64_t(buffer.size() - kHeader) / 3 : 0;
-    expected.pixels = std::max<std::int64_t>(0, std::min(claimed, held));
+    expected.pixels = ReadablePixels(buffer.size(), size);
 
     for (std::int64_t p = 0; p < expected.pixels; ++p) {
         const int x = int(p % kRowPixels);
@@ -80,10 +109,9 @@
             expected.matchPicture[std::size_t(y) * std::size_t(matchWidth) + std::size_t(x)] =
                 kMatchMark.argb();
         }
-        const std::int64_t column = RoundedQuotient(x, 10);
-        // Pixels past the picture's edge can still vote: y from -1 to -3 rounds to grid row 0,
-        // while -4 rounds to -1 and is left out.
-        const std::int64_t gridRow = RoundedQuotient(y, 7);
+        const std::int64_t column = GridColumn(x);
+        // Pixels past the picture's edge can still vote, as long as their row is in the grid.
+        const std::int64_t gridRow = GridRow(y);
         if (gridRow >= 0 && gridRow < VoteGrid::kSize) {
             ++expected.grid(int(column), int(gridRow));
             ++expected.voted;
